The board's accessibility code restates facts that the board layout rules already hold or that should be written once. The 49 grid cells, the 7 by 7 shape and the four corner indexes appear as bare numbers in several places. The screen rectangle of a cell is computed twice, and the row and column labels repeat the same bounds check. Tidy this up so that each of these facts has one source and the table cannot drift from the board it describes. What a screen reader gets, including texts, bounds and cell order, must stay exactly as it is.

The table that a screen reader walks depends on a few facts about the board: it has 49 cells, it is 7 wide and 7 high, and its corners are cells 1, 7, 43 and 49. The present code writes these facts as literals wherever they are needed. IsGridCell compares with 49, childCount() returns 49 and child() tests index < 49. In cellAt() the width is the multiplier 7 and the last valid row or column is 6. The two description methods, columnCount(), rowCount() and the description text each spell out 7 again.

None of these numbers is wrong today. The weakness is that nothing ties them together, so the 6 in cellAt() and the 7 in columnCount() are the same fact in two forms, and a reader has to work that out. The layout header already declares GridCells as 49 and says that other parts find cells through its rules, so repeating the count here goes against the program's own arrangement.

For the cell count I therefore use GridCells directly. The header has no name for the side of the grid, and I do not want to touch the header for a cleanup of one source file, so I add a local constant GridSide. A static_assert that GridSide * GridSide equals GridCells links the local number to the shared one. If the grid size ever changes in the layout, this file stops compiling instead of describing the wrong table.

The corner test in CellRoleText is a similar case. It lists 1, 7, 43 and 49, while the layout offers CornerValuePositions, which holds 1, 4, 13 and 16, and ValuePositionCell, which turns a value position into a cell. Position 4 gives 14 * 0 + 2 * 3 + 1 = 7, and position 13 gives 14 * 3 + 0 + 1 = 43. Positions 1 and 16 give 1 and 49 in the same way, so the derived set is the same as the literal one. A small IsCorner helper asks that question with std::any_of, and the test must stay ahead of the switch on RoleOf so that "given corner" still wins.

The remaining duplication is in expressions instead of numbers. childAt() and rect() both build a QRect from mapToGlobal(QPoint(0, 0)) and size(), and the two must agree, because one reports where the table is and the other finds a cell inside it. I move that expression into ScreenRect. The callers keep their own conditions, because they differ: childAt() skips unset and hidden cells, while rect() skips only unset ones. Merging the two loops would need a visibility flag and would hide that difference, so sharing only the rectangle is the better cut.

columnDescription() and rowDescription() differ only in the word they use. Both accept 0 to 6, add 1 for the spoken label and return an empty string otherwise. I give them one helper, AxisLabel, which takes the format string and the position. Passing the whole format keeps "Column %1" and "Row %1" readable at the place where they are used, which I prefer to passing a bare word and assembling the label in the helper.

Two inputs show that the clamping holds. For cellAt(2, 9), the present line clamps the column to 6 and computes 2 * 7 + 6 = 20, which is cell 21. With GridSide the upper bound is 7 - 1 = 6 and the product is the same, so child(20) is asked for again. For columnDescription(7), the present condition column < 7 fails and the result is an empty string, and AxisLabel fails the same comparison. Column 6 still reads "Column 7".

The table's description deserves a check of its own, because its two sevens become two %1 markers filled by a single arg() call. QString::arg replaces every occurrence of the lowest-numbered marker, so the result is still "7 rows by 7 columns". A second call to arg() would find no marker left and print a warning, so one call is the correct form.

ScreenRect dereferences its argument, so an unset slot in the table's cells must never reach it. Both callers test the pointer first, in childAt() by short-circuit evaluation and in rect() by its if, and I keep those tests where they are. The helper's comment states the requirement. The signatures of the overrides do not change, and neither does that of CellRoleText, so no other file has to follow.

Since behaviour must not move, a test should pin the results at the edges. Useful checks are a childCount() of 49, null from child(-1) and child(49), and cellAt() with a negative row and with an oversized column. The labels for positions -1, 0, 6 and 7 and the exact description text belong there too. For CellRoleText, the four corner indexes should give "given corner", while 3 and 5, the value-position cells between the top corners, should not.

@@ -21,7 +21,27 @@
 // included.
 bool IsGridCell(const QObject* object) {
     const auto* quadlet = qobject_cast<const Quadlet*>(object);
-    return quadlet && quadlet->kind() == Quadlet::Kind::Cell && quadlet->index() >= 1 && quadlet->index() <= 49;
+    return quadlet && quadlet->kind() == Quadlet::Kind::Cell && quadlet->index() >= 1 && quadlet->index() <= GridCells;
+}
+
+// The grid is square, so one number gives the rows, the columns and the step from a cell to the one
+// below it.
+constexpr int GridSide = 7;
+static_assert(GridSide * GridSide == GridCells);
+
+// The cells of the four corner value positions: 1, 7, 43 and 49.
+bool IsCorner(int index) {
+    return std::any_of(CornerValuePositions.begin(), CornerValuePositions.end(),
+                       [index](int position) { return ValuePositionCell(position) == index; });
+}
+
+// A cell's rectangle in screen coordinates; the cell must not be null.
+QRect ScreenRect(const Quadlet* cell) { return QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()); }
+
+// The spoken label of a row or column. Qt passes 0-based positions and the label is 1-based, so
+// column 0 reads "Column 1". A position off the board gets an empty string.
+QString AxisLabel(const QString& format, int position) {
+    return position >= 0 && position < GridSide ? format.arg(position + 1) : QString();
 }
 
 // Walks up the parent chain, starting at the widget itself, to the nearest BoardArea and returns
@@ -85,10 +105,10 @@
     QAccessibleInterface* parent() const override { return Query(table()->parent()); }
     // Always 49, even before every slot in cells is filled; child() then yields null for an empty
     // slot, because Query passes null through.
-    int childCount() const override { return 49; }
+    int childCount() const override { return GridCells; }
     QAccessibleInterface* child(int index) const override {
         // Slot index holds cell index + 1, so child 0 is cell 1 and child 48 is cell 49.
-        return index >= 0 && index < 49 ? Query(table()->cells[std::size_t(index)]) : nullptr;
+        return index >= 0 && index < GridCells ? Query(table()->cells[std::size_t(index)]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* quadlet = child ? qobject_cast<const Quadlet*>(child->object()) : nullptr;
@@ -99,20 +119,20 @@
     // before the test. Hidden or unset cells are skipped, and the first hit in reading order wins.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (Quadlet* cell : table()->cells)
-            if (cell && cell->isVisible() && QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()).contains(x, y))
-                return Query(cell);
+            if (cell && cell->isVisible() && ScreenRect(cell).contains(x, y)) return Query(cell);
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QStringLiteral("Board");
-        if (t == QAccessible::Description) return QStringLiteral("7 rows by 7 columns");
+        // One arg() fills both markers: "7 rows by 7 columns".
+        if (t == QAccessible::Description) return QStringLiteral("%1 rows by %1 columns").arg(GridSide);
         return {};
     }
     // The union of the cells' global rectangles; it stays an empty QRect when no cell is set.
     QRect rect() const override {
         QRect r;
         for (Quadlet* cell : table()->cells)
-            if (cell) r |= QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+            if (cell) r |= ScreenRect(cell);
         return r;
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
@@ -134,24 +154,18 @@
     QAccessibleInterface* cellAt(int row, int column) const override {
         // For example, row 2 and column 9 clamp to 2 * 7 + 6 = 20, which is child 20, cell 21; row
         // -3 and column 0 give child 0, cell 1.
-        return child(std::clamp(row, 0, 6) * 7 + std::clamp(column, 0, 6));
+        return child(std::clamp(row, 0, GridSide - 1) * GridSide + std::clamp(column, 0, GridSide - 1));
     }
     // Selection is not supported: the counts and lists here are empty, every query says not
     // selected, and every select or unselect call refuses.
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QString columnDescription(int column) const override {
-        // Qt passes 0-based columns; the spoken label is 1-based, so column 0 reads "Column 1".
-        // Out-of-range columns get an empty string. rowDescription works the same way.
-        return column >= 0 && column < 7 ? QStringLiteral("Column %1").arg(column + 1) : QString();
-    }
-    QString rowDescription(int row) const override {
-        return row >= 0 && row < 7 ? QStringLiteral("Row %1").arg(row + 1) : QString();
-    }
+    QString columnDescription(int column) const override { return AxisLabel(QStringLiteral("Column %1"), column); }
+    QString rowDescription(int row) const override { return AxisLabel(QStringLiteral("Row %1"), row); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
-    int columnCount() const override { return 7; }
-    int rowCount() const override { return 7; }
+    int columnCount() const override { return GridSide; }
+    int rowCount() const override { return GridSide; }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
@@ -304,7 +318,7 @@
 QString CellRoleText(int index) {
     // The four corners are checked before RoleOf, so "given corner" wins over whatever role those
     // indexes have. Template, or a role not listed, gives an empty string.
-    if (index == 1 || index == 7 || index == 43 || index == 49) return QStringLiteral("given corner");
+    if (IsCorner(index)) return QStringLiteral("given corner");
     switch (RoleOf(index)) {
     case CellRole::Number: return QStringLiteral("number to fill in");
     case CellRole::RowOperator:
